When a store write fails in the test with two concurrent viewers, the whole test program aborts and the error behind it is lost. Such a failure should end that test alone, with its own message, so that the remaining tests still run.

The test starts `reader` as a `std::thread` that loops while `writing` is true, and it clears the flag and calls `reader.join()` only after the last result has been taken. In between it calls `awaitBlocking`, which rethrows whatever the task threw, and `record` fails with `FileSystemException` when a write fails. Such an exception skips both the clearing of the flag and the join. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`.

I want the thread to be stopped and joined on every way out of the scope. `std::jthread` does exactly this: its destructor requests a stop and then joins. The loop can test the `std::stop_token` that the thread receives, so `writing` has no purpose left and `<stop_token>` takes the place of `<atomic>`. A try block around the awaits would need the same two shutdown steps a second time, and joining alone would hang, because the loop would still see `writing` as true.

The order of declarations matters. `seen` and `listPath` are captured by reference and are declared before `reader`, so during unwinding the reader is joined before either of them is destroyed. On the normal path I keep an explicit stop request and the explicit join, because the test reads `seen` afterwards and needs the thread to have finished by then.

Suppose one write of `second` fails with a full disk. Today the exception leaves the test body while `writing` is still true, and the process terminates. With `std::jthread` the reader sees the stop request, finishes its current round and is joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. When every write succeeds, the reader still runs until the last result has been taken, so the check for torn reads covers the same period. I see no need for a separate test, since forcing a write error here would change what this one is about.

@@ -14,8 +14,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -96,12 +96,14 @@
     // calls.
     const QByteArray listPath = QFile::encodeName(first.storagePath());
 
-    std::atomic<bool> writing { true };
     // Only the reader thread touches this set while it runs. The test looks at it after the join,
     // so it needs no lock.
     QSet<QByteArray> seen;
-    std::thread reader([&] {
-        while (writing.load()) {
+    // A failed write throws out of awaitBlocking below and skips the join at the end. The
+    // destructor of the jthread then stops and joins the reader, so the failure stays with this
+    // test. The set is declared before the thread and therefore outlives it.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // Before the first write there is no file to open; such a round adds nothing.
             if (std::optional<QByteArray> bytes = readRaw(listPath))
                 seen.insert(*bytes);
@@ -131,9 +133,9 @@
         lastOfSecond = awaitBlocking(std::move(task));
         written.insert(listText(lastOfSecond));
     }
-    // Cleared only after the last write has finished, so the reader covers the whole run. The join
+    // Stopped only after the last write has finished, so the reader covers the whole run. The join
     // must come before the set is read.
-    writing = false;
+    reader.request_stop();
     reader.join();
 
     // Without a single successful read the loop below would pass while checking nothing.
